A numeric field that has a limit on one side only cannot be described properly today. If its minimum is minus infinity or its maximum is plus infinity, the operator is told "Erlaubt sind 0,0 bis inf", padding turns the limit's text into "00inf", and an infinite entry counts as inside the range.

Please support open ranges. The refusal should say "Erlaubt sind Zahlen ab 0,0", "Erlaubt sind Zahlen bis 999,9" or "Erlaubt ist jede Zahl", each followed by ". Nichts gesendet." Infinite values should show without padding zeros, and values that are not finite should always count as outside. Words for ranges with two finite limits stay unchanged.

A numeric field's range is two doubles, `def.min` and `def.max`, and the obvious way to say "no limit here" with doubles is an infinity. The comparison in `OutsideRange` half supports this already: no finite value is greater than plus infinity, and none is less than minus infinity. The texts around that comparison do not follow suit, and an infinite value itself slips through the check. I want open ranges to work in all of these rules, because the operator reads the words exactly when something has gone wrong.

The most visible problem is in `RangeWords`. It always builds one sentence with two numbers, `german(def.min)` and `german(def.max)`. For a minimum of 0, a maximum of plus infinity and a precision of 1, the present result is "Erlaubt sind 0,0 bis inf. Nichts gesendet." An operator at a German panel should not have to know what "inf" means. With both sides open it is worse, because the sentence then runs from "-inf" to "inf" and tells the operator nothing useful.

The second problem is in `NumberText`. When the text has no point, `before` is the length of the whole text, which is right for precision 0 but wrong for "inf", where it gives 3. With a padding of 5, two zeros go in front and the result is "00inf", or "-00inf" for minus infinity. This can matter outside the refusal words too: the Qt number widget takes its text from `NumberText` with its own padding, and a spin box probably asks for the texts of its limits when it works out its width.

The third problem is the check. For an infinite value, a minimum of 0 and a maximum of plus infinity, `shown` stays infinite, because `RoundedAsWritten` hands back a value that is not finite unchanged. Infinity is not less than 0, and it is not greater than infinity, so the present result is false, meaning inside. An open side should mean that any finite number is fine, not that infinity is a number to send. Whether either toolkit can turn typed text into an infinity depends on its parsing, which still has to be checked, but the rule should not depend on that.

So `OutsideRange` is to return true as soon as `shown` is not finite. For an infinite value against two finite limits this changes nothing, since one of the comparisons is true already. NaN does change: both comparisons are false for NaN, so today it counts as inside every range. Afterwards it counts as outside, which fits the statement in the header that text which is no number is refused as well. Finite values still go through the same two comparisons, so 999.94 against 999.9 with one decimal still passes and 999.96 still does not.

For the words I distinguish four cases. With both sides open the sentence is "Erlaubt ist jede Zahl", with only an upper limit it is "Erlaubt sind Zahlen bis" and that limit, and with only a lower limit it is "Erlaubt sind Zahlen ab" and that limit. In every other case the present sentence stays as it is. All four share the ending ". Nichts gesendet.", so I append it once after the choice. For the first example the new result is "Erlaubt sind Zahlen ab 0,0. Nichts gesendet."

The case with both sides open may look unnecessary, since no finite number can be out of range there. However, text that is no number is refused too, and the operator is then told what is allowed. A field without limits can therefore still need these words, and "Erlaubt ist jede Zahl" is the right answer to someone who has typed letters.

Two small helpers in an unnamed namespace, `OpenBelow` and `OpenAbove`, decide whether a side is open. Each checks the sign as well as `std::isinf`, because a minimum of plus infinity does not open anything: it shuts out every finite value. Such a definition is a mistake, and it should not be announced to the operator as a field without a lower limit. It keeps the ordinary sentence with two limits, odd as that reads.

One alternative is a pair of flags in `CtrlDef` that mark a side as open. That would spread the change to the definition header, and a flag could contradict the number stored beside it. Another is to treat some very large finite limit as open, but then the check would still enforce a limit that the words deny. Infinity needs no agreed threshold, and the comparison already treats it correctly for finite values.

In `NumberText` I only add a condition to the padding: zeros go in when the value is finite. The sign handling below it needs no change, because "inf" contains characters other than zeros and a point, so minus infinity still gets its minus sign. With padding 5 the results become "inf" and "-inf". I considered making `NumberText` return a German word for an infinite value, but its result is a field's text rather than a sentence, so the wording belongs in `RangeWords`.

Nothing changes in the declarations, so both toolkits keep their calls as they are. `std::isinf` and `std::isfinite` come from `<cmath>`, which the file already includes for `std::fabs`. The comment at the top of the file should also explain what an infinite limit means, because the author of a panel definition needs that convention and the code alone would not make it obvious.

Tests should pin down the four sentences, including the unchanged one for 0 to 999.9 at one decimal. They should check `NumberText` for both infinities with a padding above 3, next to a finite value such as 7.5 that still gives "007.5" at padding 3. For `OutsideRange` they should cover a large finite value against an open maximum, which is inside, and then infinity and NaN against the same range, which are outside. A value below the remaining lower limit should still be refused, so that opening one side cannot silently disable the other.

@@ -2,8 +2,14 @@
  * Works out texts, item choices, label positions and tab order from control definitions alone, so
  * the same definition gives the same answer under either toolkit. Numbers go through
  * RoundedAsWritten before they are formatted or checked against a range, so the check judges the
- * digits on show. RangeWords takes its limits from NumberText for the same reason. No state is
- * kept between calls, and ReadingOrder hands back pointers to controls that the panel still holds.
+ * digits on show. RangeWords takes its limits from NumberText for the same reason.
+ *
+ * A range may be open: a minimum of minus infinity or a maximum of plus infinity leaves that side
+ * without a limit. Such a limit has no digits, so NumberText does not pad it and RangeWords leaves
+ * it out. The values themselves must still be finite.
+ *
+ * No state is kept between calls, and ReadingOrder hands back pointers to controls that the panel
+ * still holds.
  */
 #include "platform/ui/panel_rules.h"
 
@@ -16,6 +22,21 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Whether a range with this minimum has no lower limit. The sign matters: a minimum of plus
+// infinity opens nothing, it shuts out every finite value.
+bool OpenBelow(double min) {
+    return std::isinf(min) && min < 0;
+}
+
+// Whether a range with this maximum has no upper limit; minus infinity opens nothing here.
+bool OpenAbove(double max) {
+    return std::isinf(max) && max > 0;
+}
+
+} // namespace
 
 // The strict comparison gives a tie to the earlier item: with items 0 and 10, the value 5 picks
 // index 0. Without items the result is -1.
@@ -57,7 +78,9 @@
     // With precision 0 there is no point, so the whole text counts. The sign comes later and is
     // not counted: -7.5 with padding 3 gives "-007.5".
     const int before = static_cast<int>(point == std::string::npos ? text.size() : point);
-    if (before < padding)
+    // The limit of an open range shows as "inf", which has no digits to pad: with padding 5 the
+    // zeros would make it "00inf".
+    if (before < padding && std::isfinite(value))
         text.insert(0, static_cast<size_t>(padding - before), '0');
     // No "-0.0": a value that shows as zero has no sign.
     const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
@@ -65,9 +88,13 @@
 }
 
 // Both limits are allowed. With one decimal and a maximum of 999.9, 999.94 passes and 999.96 does
-// not.
+// not. An infinite limit leaves its side open to every finite value.
 bool OutsideRange(double value, double min, double max, int precision) {
     const double shown = RoundedAsWritten(value, precision);
+    // Infinity would pass as equal to an open side's limit, and NaN fails every comparison. Neither
+    // is a number to send.
+    if (!std::isfinite(shown))
+        return true;
     return shown < min || shown > max;
 }
 
@@ -79,7 +106,22 @@
                 c = ',';
         return text;
     };
-    return "Erlaubt sind " + german(def.min) + " bis " + german(def.max) + ". Nichts gesendet.";
+    const bool openBelow = OpenBelow(def.min);
+    const bool openAbove = OpenAbove(def.max);
+    std::string allowed;
+    if (openBelow && openAbove) {
+        // Needed although no finite number is outside: text that is no number is refused as well.
+        allowed = "Erlaubt ist jede Zahl";
+    } else if (openBelow) {
+        // "Erlaubt sind Zahlen bis 999,9": the limit itself is allowed, as in OutsideRange.
+        allowed = "Erlaubt sind Zahlen bis " + german(def.max);
+    } else if (openAbove) {
+        // "Erlaubt sind Zahlen ab 0,0": here too the limit itself is allowed.
+        allowed = "Erlaubt sind Zahlen ab " + german(def.min);
+    } else {
+        allowed = "Erlaubt sind " + german(def.min) + " bis " + german(def.max);
+    }
+    return allowed + ". Nichts gesendet.";
 }
 
 std::vector<Control *> ReadingOrder(Panel &panel) {
